The editor model's tests check which values the draft, the reference lists and the plan list hold, but not how often the model announces them. If a no-op draft update, a second load of the reference lists or a refused plan upload started to send redundant change signals, the tests would still pass, while any view listening would refresh for nothing. The tests should pin those costs down: one signal per real change of the draft or of a list, none when nothing changes, and one request per plan upload. What the existing checks require must stay.

The editor model tells its listeners about new state through change signals, and a listening view probably rebuilds something each time one arrives. The signal for the draft matters most here, because a form tends to write to its draft with every keystroke. The number of signals is therefore a real cost, and it is a cost that a test of this model can measure exactly, without a clock.

The present lines measure only part of it. The test for the reference lists has one spy, on isLoadingReferenceDataChanged, and expects a count of 2. After that it compares the contents of the lists. If the model stored the categories three times while loading, the final list would be the same and the test would pass.

The same weakness shows where loadReferenceData is called a second time. Those lines check that the request count is still 3 and that the loading flag is down afterwards. A second call that raised the flag, lowered it again and stored the same plans once more would satisfy both checks. The network would stay quiet, but listeners would be woken for nothing.

The plan upload is similar. There is a spy on isUploadingMapChanged, and the lines after a success look at the upload error but count neither mapsChanged nor draftChanged. After a refusal, the text of the error is compared. A model that stored its unchanged plan list again on every failure would not be noticed by the lines around that refusal.

What I can safely expect comes from the model's declared contract. updateDraft lets the caller edit a copy, which replaces the draft when it differs, and loadReferenceData does nothing once any list holds data. Counts of zero follow directly from these two statements. I assume that draftChanged is sent only when the draft is really replaced, which is the natural reading of the first one.

I prefer counting signals to a benchmark. A timing would depend on the machine and on whether a sanitizer is active, and it would need a tolerance that hides small regressions. A QSignalSpy count is exact, costs almost nothing to run, and the tests here already use that tool for the loading and uploading flags. It also points directly at the signal that is sent too often.

For the draft I want a test of its own on an edit model, because a loaded task gives known values to write again. Take an update that sets the title to "Fuga en baño", x to "250", y to "100.5", the plan to 7 and the assignee to 5. All of these are what the draft already holds, so the count has to be 0. Under the present lines nothing observes this call, so a model that announced it anyway would go unnoticed. An update whose function does nothing at all belongs to the same step.

The opposite direction needs a check as well, since a model that never announced anything would pass a test made only of zeros. One update that changes the title, sets the priority to high and clears the assignee must give exactly one signal, not one per field. Running the same function again leaves the count at 1, because its result now equals the draft. Assigning the loaded draft back is a real change, so the count becomes 2.

Attachments deserve a separate case because equality works differently for them. Each pick has its own identity, so two picks of one file are different attachments even when name and contents agree. Setting the same pick twice must give one signal, while a second pick of "foto.png" with the same bytes must give another. Comparing the stored id with that of the second pick confirms that the newer one really went into the draft. Removing the photo is one more change, and removing it when it is already gone is none, so the final count is 3.

For the lists I add spies next to the existing one and expect one categoriesChanged, one assigneesChanged and one mapsChanged after the load. These expectations belong where all three replies bring data. I would not demand a count for a list that is empty before and after a failed request, because what I know of the contract does not say whether storing an empty list over an empty one is announced.

On the second load, the spies have to be created after the first load has finished, so that its signals do not enter the counts. At that point the plan list holds one entry, which is enough for the call to do nothing. I expect 0 for the loading flag and for each of the three list signals. The request count of 3 stays as it is, and it keeps covering the network side.

For the upload, the spies start just before the call, after the recorded list requests have been cleared. A successful reply with plan 21 puts one new plan in the list and moves the draft to it, so mapsChanged and draftChanged are each expected once, and the server must have recorded 1 request. That last number makes explicit that the plan list is not fetched again. At present, a stray reload would show around that success only indirectly, through the last recorded request or the contents of the plan list.

After the two refused uploads, with status 413 and then 400, both signal counts must still be 1, because neither refusal changes the plans or the choice. The request count becomes 3, one for each of the three uploads, which also rules out a silent retry. I check this after the second refusal, so that a single place covers both failures, and I leave the comparison of the error text where it is.

I deliberately leave out setDraft with an equal draft. Its declaration says nothing about skipping equal values, unlike updateDraft, so a count there would fix behaviour that nobody has promised. The change needs no new include, since QSignalSpy and the attachment helper are already in use here, and the existing checks keep their exact form. What still has to be confirmed is a run against the real model, because the counts rest on its contract and not on a reading of its implementation.

@@ -152,6 +152,74 @@
         QVERIFY(!model.errorMessage() && !model.mapUploadError() && model.problems().isEmpty());
     }
 
+    void draftIsAnnouncedOncePerChange()
+    {
+        IssueEditorViewModel model(IssueEditorMode::edit(loadedTask()));
+        const IssueDraft loaded = model.draft();
+        QSignalSpy drafts(&model, &IssueEditorViewModel::draftChanged);
+
+        // Neither call makes the draft differ: the first writes nothing, and the second writes
+        // what the loaded task already has. A listener must not be woken for them.
+        model.updateDraft([](IssueDraft &) {});
+        model.updateDraft([](IssueDraft &draft) {
+            draft.title = u"Fuga en baño"_s;
+            draft.x = u"250"_s;
+            draft.y = u"100.5"_s;
+            draft.mapID = 7;
+            draft.assignedTo = 5;
+        });
+        QCOMPARE(drafts.count(), 0);
+        QCOMPARE(model.draft(), loaded);
+
+        // Three fields changed in one call give one signal, not three.
+        const auto change = [](IssueDraft &draft) {
+            draft.title = u"Fuga en cocina"_s;
+            draft.priority = Priority::high;
+            draft.assignedTo.reset();
+        };
+        model.updateDraft(change);
+        QCOMPARE(drafts.count(), 1);
+        QCOMPARE(model.draft().title, u"Fuga en cocina"_s);
+        QCOMPARE(model.draft().priority, Priority::high);
+        QVERIFY(!model.draft().assignedTo);
+
+        // The same change again finds its values in place.
+        model.updateDraft(change);
+        QCOMPARE(drafts.count(), 1);
+
+        // Going back to the loaded values is a change like any other.
+        model.updateDraft([&](IssueDraft &draft) { draft = loaded; });
+        QCOMPARE(drafts.count(), 2);
+        QCOMPARE(model.draft(), loaded);
+    }
+
+    void pickedFileIsAnnouncedOncePerPick()
+    {
+        IssueEditorViewModel model(IssueEditorMode::create());
+        QSignalSpy drafts(&model, &IssueEditorViewModel::draftChanged);
+        const auto setPhoto = [&](const std::optional<Attachment> &photo) {
+            model.updateDraft([&](IssueDraft &draft) { draft.photo = photo; });
+        };
+
+        const Attachment firstPick = attachment(u"foto.png"_s, "png");
+        setPhoto(firstPick);
+        setPhoto(firstPick);
+        QCOMPARE(drafts.count(), 1);
+
+        // The same name and contents, but a new pick with an identity of its own.
+        const Attachment secondPick = attachment(u"foto.png"_s, "png");
+        setPhoto(secondPick);
+        QCOMPARE(drafts.count(), 2);
+        QVERIFY(model.draft().photo);
+        QCOMPARE(model.draft().photo->id, secondPick.id);
+
+        // Removing the photo counts once; there is nothing left to remove the second time.
+        setPhoto(std::nullopt);
+        setPhoto(std::nullopt);
+        QCOMPARE(drafts.count(), 3);
+        QVERIFY(!model.draft().photo);
+    }
+
     void referenceListsAreRequestedTogether()
     {
         // The held replies make this a real test of sending together. If the model waited for one
@@ -169,6 +237,9 @@
                            .held());
         IssueEditorViewModel model(IssueEditorMode::create());
         QSignalSpy loading(&model, &IssueEditorViewModel::isLoadingReferenceDataChanged);
+        QSignalSpy categories(&model, &IssueEditorViewModel::categoriesChanged);
+        QSignalSpy assignees(&model, &IssueEditorViewModel::assigneesChanged);
+        QSignalSpy maps(&model, &IssueEditorViewModel::mapsChanged);
 
         auto task = model.loadReferenceData(&f.settings, &f.session);
         // The flag is set by the call itself, before any reply, so a view can show that it is
@@ -183,6 +254,10 @@
         // Two changes, on and off: the flag stays up until the last list is in and does not
         // flicker for each of them.
         QCOMPARE(loading.count(), 2);
+        // Each list is stored whole, so a view fills each of its pickers once.
+        QCOMPARE(categories.count(), 1);
+        QCOMPARE(assignees.count(), 1);
+        QCOMPARE(maps.count(), 1);
         QVERIFY(!model.isLoadingReferenceData());
         QCOMPARE(model.categories(), (QStringList{u"Electricidad"_s, u"Fontanería"_s}));
         QCOMPARE(model.assignees(), (QList<UserRef>{{3, u"ana"_s}, {5, u"luis"_s}}));
@@ -217,10 +292,20 @@
         QVERIFY(!model.errorMessage());
         QCOMPARE(f.server.requestCount(), 3);
 
+        // Created after the first load, so they count the signals of the second call alone.
+        QSignalSpy loading(&model, &IssueEditorViewModel::isLoadingReferenceDataChanged);
+        QSignalSpy categories(&model, &IssueEditorViewModel::categoriesChanged);
+        QSignalSpy assignees(&model, &IssueEditorViewModel::assigneesChanged);
+        QSignalSpy maps(&model, &IssueEditorViewModel::mapsChanged);
         // The second call sends nothing, so the count stays at three. That includes the list that
         // failed, which is not tried again for this model.
         QVERIFY(runTask(model.loadReferenceData(&f.settings, &f.session)).finished);
         QCOMPARE(f.server.requestCount(), 3);
+        // It announces nothing either: the flag does not flicker and no list is stored again.
+        QCOMPARE(loading.count(), 0);
+        QCOMPARE(categories.count(), 0);
+        QCOMPARE(assignees.count(), 0);
+        QCOMPARE(maps.count(), 0);
         QVERIFY(!model.isLoadingReferenceData());
     }
 
@@ -545,6 +630,8 @@
 
         f.server.enqueue(RecordingServer::Reply::json(201, R"({"id":21,"name":"Sótano norte"})"));
         QSignalSpy uploading(&model, &IssueEditorViewModel::isUploadingMapChanged);
+        QSignalSpy maps(&model, &IssueEditorViewModel::mapsChanged);
+        QSignalSpy drafts(&model, &IssueEditorViewModel::draftChanged);
         QVERIFY(runTask(model.uploadMap(u"Sótano norte"_s, attachment(u"sotano.webp"_s, "RIFF"), &f.settings, &f.session)).finished);
 
         const RecordedRequest request = f.server.lastRequest();
@@ -560,6 +647,10 @@
         QCOMPARE(model.maps(), (QList<MapRef>{{21, u"Sótano norte"_s, std::nullopt}, {7, u"Planta baja"_s, std::nullopt}}));
         QCOMPARE(model.draft().mapID, 21);
         QVERIFY(!model.mapUploadError());
+        // One request, one new plan list and one new draft are all that an upload costs.
+        QCOMPARE(f.server.requestCount(), 1);
+        QCOMPARE(maps.count(), 1);
+        QCOMPARE(drafts.count(), 1);
 
         // A failure leaves the plans and the choice alone.
         f.server.enqueue(RecordingServer::Reply::json(413, ""));
@@ -572,6 +663,11 @@
         // the user gets the same text as for the 413.
         f.server.enqueue(RecordingServer::Reply::json(400, R"({"error":{"message":"x","code":"upload_error"}})"));
         QVERIFY(runTask(model.uploadMap(u"Raro"_s, attachment(u"r.png"_s, "png"), &f.settings, &f.session)).finished);
+        // Three uploads, three requests: a refused one is not tried again. Neither refusal
+        // announced the plans or the draft, so both counts are still those of the success.
+        QCOMPARE(f.server.requestCount(), 3);
+        QCOMPARE(maps.count(), 1);
+        QCOMPARE(drafts.count(), 1);
         QCOMPARE(model.mapUploadErrorText(), IssueEditorViewModel::uploadRefusedText);
     }
 };
